Adding and removing a fake port each set up and tear down their SetupAPI device set by hand, with the same steps written out twice. When adding fails partway, the set is not released at all. Keep that handling in one place and release the set on failure too, so the two commands cannot drift apart. Exit codes and printed messages must stay as they are.

Add and Remove both call SetupDiCreateDeviceInfoList with the class GUID, zero an SP_DEVINFO_DATA, set its cbSize and later call SetupDiDestroyDeviceInfoList. The reason for setting cbSize is explained only in Add, although Remove depends on it just as much. The copies also differ in cleanup. Remove has a single path to the destroy call, but Add returns 1 from its "cannot make" branch before reaching its own destroy call. The process probably exits soon afterwards, so the leak costs little, but it is the sort of gap that hand-written pairing invites.

I want a small type, DeviceSet, that creates the set in its constructor, prepares the dev member beside it and destroys the set in its destructor. Adding a second destroy call to the failure branch would close the gap, but it would leave the duplicated setup and require the same care at any later return. A plain helper that fills in the set and the structure would share the setup but leave the cleanup manual. Since the object owns a handle, I delete its copy operations so that the handle cannot be destroyed twice.

I keep the PortsClass check outside the type. Both commands return 2 when the class lookup fails, and that has to stay distinct from a set that could not be created. The constructor therefore does not check for INVALID_HANDLE_VALUE. With such a handle, Add should still fail at SetupDiCreateDeviceInfoA and return 1, while Remove skips the removal and carries on, as both do now. Remove already passes whatever handle it got to the destroy call, so the destructor doing the same adds no new case.

Take adding COM62 when that port already exists. At present SetupDiCreateDeviceInfoA fails, the message is printed with GetLastError, and Add returns 1 with the set still open. With DeviceSet the message and the 1 are the same, and the set is destroyed as the function returns. The destructor runs after printf has its arguments, so it cannot overwrite the reported error code. For removing a COM62 that does not exist, SetupDiOpenDeviceInfoA fails, SetupDiRemoveDevice is skipped, and a quiet run returns 0 both before and after.

One ordering detail does move. On success the set is currently destroyed before the quiet check, whereas the destructor runs when Add or Remove returns, so in a run that is not quiet the set stays open during the SERIALCOMM work. That should be harmless, because registration and removal are done by their own SetupAPI calls and not by destroying the set. A test should pin down that adding the same port twice returns 0 and then 1, that removing it returns 0 even when repeated, and that it can be added again afterwards.

@@ -32,29 +32,41 @@
   return SetupDiClassGuidsFromNameA("Ports", guid, 1, &n) && n > 0;
 }
 
+// A device set of one class and the one device in it that a command works on. The set is destroyed
+// with the object, on failure paths too.
+struct DeviceSet {
+  HDEVINFO set;
+  SP_DEVINFO_DATA dev{};
+
+  explicit DeviceSet(const GUID& guid) : set(SetupDiCreateDeviceInfoList(&guid, nullptr)) {
+    // SetupAPI rejects the structure unless its size is set first.
+    dev.cbSize = sizeof dev;
+  }
+  ~DeviceSet() { SetupDiDestroyDeviceInfoList(set); }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+};
+
 int Add(const char* com, const char* friendly, bool quiet) {
   GUID guid;
   if (!PortsClass(&guid)) return 2;
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&guid, nullptr);
-  SP_DEVINFO_DATA dev{};
-  // SetupAPI rejects the structure unless its size is set first.
-  dev.cbSize = sizeof dev;
+  DeviceSet ports(guid);
   const std::string id = InstanceOf(com);
   // The order is fixed: the device is created in the set, then registered so that it outlasts this
   // process, then named. With creation flags of 0 the id is taken as the full instance id, so
   // adding a port that already exists fails here.
-  if (!SetupDiCreateDeviceInfoA(set, id.c_str(), &guid, nullptr, nullptr, 0, &dev) ||
-      !SetupDiRegisterDeviceInfo(set, &dev, 0, nullptr, nullptr, nullptr) ||
-      !SetupDiSetDeviceRegistryPropertyA(set, &dev, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly),
+  if (!SetupDiCreateDeviceInfoA(ports.set, id.c_str(), &guid, nullptr, nullptr, 0, &ports.dev) ||
+      !SetupDiRegisterDeviceInfo(ports.set, &ports.dev, 0, nullptr, nullptr, nullptr) ||
+      !SetupDiSetDeviceRegistryPropertyA(ports.set, &ports.dev, SPDRP_FRIENDLYNAME,
+                                         reinterpret_cast<const BYTE*>(friendly),
                                          static_cast<DWORD>(std::strlen(friendly) + 1))) {
     std::printf("cannot make %s: %lu\n", id.c_str(), GetLastError());
     return 1;
   }
-  HKEY key = SetupDiCreateDevRegKeyA(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+  HKEY key = SetupDiCreateDevRegKeyA(ports.set, &ports.dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
   // Failure is INVALID_HANDLE_VALUE here, not a null key.
   const bool named = key != INVALID_HANDLE_VALUE && SetText(key, "PortName", com);
   if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
-  SetupDiDestroyDeviceInfoList(set);
   if (!named) return 1;
   // The device now exists but SERIALCOMM is unchanged, which lets a test move a port without the
   // system's list telling.
@@ -75,11 +87,9 @@
 int Remove(const char* com, bool quiet) {
   GUID guid;
   if (!PortsClass(&guid)) return 2;
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&guid, nullptr);
-  SP_DEVINFO_DATA dev{};
-  dev.cbSize = sizeof dev;
-  if (SetupDiOpenDeviceInfoA(set, InstanceOf(com).c_str(), nullptr, 0, &dev)) (void)SetupDiRemoveDevice(set, &dev);
-  SetupDiDestroyDeviceInfoList(set);
+  DeviceSet ports(guid);
+  if (SetupDiOpenDeviceInfoA(ports.set, InstanceOf(com).c_str(), nullptr, 0, &ports.dev))
+    (void)SetupDiRemoveDevice(ports.set, &ports.dev);
   if (quiet) return 0;
   HKEY map = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &map) == ERROR_SUCCESS) {
